When the fuzz target runs an accepted network over a band of rows, the input plane still holds the picture used for the whole run. `detector_net_run_rows` expects `detector_blank_input` in the rows outside its band, so the target exercises a call that no correct caller makes. The outputs are also read just once, after the band run, so those of the whole run go unexamined. Give each run an input written for it that is valid for the function called, and check the four outputs after both runs. Keep the band and the existing output checks as they are.

Once the reader accepts a network, the target writes one pattern over the whole input plane, calls `detector_net_run`, and then calls `detector_net_run_rows` for rows `side / 3` up to `side / 2`. The loop over the four outputs comes after both calls. The plane is filled once, so the band run starts with whatever the plane holds after the whole run.

That does not fit the interface. The header of the detector says that `detector_net_run_rows` is for an input where only rows `[first_row, end_row)` may differ from `detector_blank_input`. It also says that the caller fills the input before each run. The present code breaks both rules: the pattern covers rows outside the band, and the plane is not written again before the second call.

The cause is simply that a single fill serves two calls with different preconditions. The pattern is `(i % 7) * 0.25f - 0.75f`, which takes values from -0.75 to 0.75, while `detector_blank_input` is -1.0. No patterned value is therefore accidentally blank, and the precondition fails wherever a row lies outside the band. A fuzz target should damage the file but use the interface correctly. Otherwise a finding in the band run could be blamed on the target, and the state that real callers produce, a picture strip surrounded by blank rows, is not what gets tested.

The outputs have a related gap. The loop aborts on a null pointer or a count that is not positive, and it reads the first and last values so that a sanitizer can object to a bad range. Because it runs after the second call, it says nothing about the outputs as the whole run left them. If a damaged network made the whole run leave an unusable output and the band run then put it right, the target would not notice.

I will move the fill into a helper that takes the side and a row range. It writes the existing pattern inside the range and `detector_blank_input` elsewhere. The whole run asks for rows 0 to `side`, which gives the same values as today, because the index is still `y * side + x`. The band run asks for the same two bounds that go to `detector_net_run_rows`. I will hold those bounds in two local constants, so that the filled band and the announced band cannot drift apart.

A smaller alternative is to overwrite just the rows outside the band between the two calls. That would satisfy the blank-row rule, but it would still rely on the whole run leaving the band's own rows untouched, and the interface asks for a fill before each run. Writing the full plane costs `side * side` assignments, which is probably small next to running the network. Another alternative is to swap to `detector_net_run_area`, but that changes which function is fuzzed and does not address the fault.

Take a network with a side of 128. The band is rows 42 to 63, which is 22 rows, and 106 rows lie outside it. Under the present code, the first value of row 0 is -0.75 when the band run begins, assuming the whole run leaves its input alone. The first value of row 64 has index 8192, whose remainder by 7 is 2, so it is -0.25. With the new fill both are -1.0. The first value of row 42 has index 5376, a multiple of 7, so it is -0.75 either way. The picture inside the band is unchanged.

Very small sides deserve a look, since the side comes from a possibly damaged file. With a side of 3, both `side / 3` and `side / 2` are 1, so the band is empty. Today the call announces an empty band over a fully patterned plane. With the new fill the plane is entirely blank, which matches what the call says. A side of 1 gives the empty band from 0 to 0 and behaves likewise. I leave the bounds alone, so the call still receives the same rows for a given side.

The output loop becomes a second helper, called after each run, with its conditions and the two reads unchanged. I considered also comparing the band run's outputs with those of a full run on the same banded input, since the header promises that they are the same. I leave that out here. Damaged weights can lead to NaN, for which plain equality fails, and deciding what counts as equal is a separate question that is better settled with an intact network.

The comment at the top says that an accepted network is run whole and over a band of rows, so it should now also say that the rest of the input is blank for the band and that the outputs are read after each run. How an input is turned into a file does not change, so a saved input still means the same thing. What to confirm is that an intact network passes through both runs and both output checks without aborting.

@@ -3,8 +3,9 @@
 // the file's first byte, 'G') or edits of the plugin's real 128 network: a
 // byte, a new length, then 8-byte records of a word offset and the value
 // written there, so that most inputs get deep into the checks of a
-// well-formed file. A network the reader accepts is run whole and over a
-// band of rows, and freed.
+// well-formed file. A network the reader accepts is run on a whole picture,
+// then over a band of rows with the rest of the input blank; its outputs are
+// read after each run, and it is freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,38 @@
     return v;
 }
 
+// Writes the whole input plane for the next run: a picture in rows
+// [first_row, end_row) and detector_blank_input in the others, which is what
+// detector_net_run_rows asks of its caller. No value of the picture is
+// itself blank.
+void fill_input(detector_net *net, int side, int first_row, int end_row)
+{
+    float *in = detector_net_input(net);
+    for (int y = 0; y < side; ++y) {
+        const bool picture = y >= first_row && y < end_row;
+        for (int x = 0; x < side; ++x) {
+            const int i = y * side + x;
+            in[i] = picture ? (i % 7) * 0.25f - 0.75f : detector_blank_input;
+        }
+    }
+}
+
 void remove_file()
 {
     unlink(path.c_str());
+}
+
+// The four outputs of the last run must be there; both ends of each are read
+// so that a sanitizer sees a count that does not fit its values.
+void check_outputs(const detector_net *net)
+{
+    for (int o = 0; o < 4; ++o) {
+        int count = -1;
+        const float *v = detector_net_output(net, o, &count);
+        fail_if(!v || count <= 0);
+        volatile float sink = v[0] + v[count - 1];
+        (void)sink;
+    }
 }
 } // namespace
 
@@ -85,18 +115,14 @@
         return 0;
     const int side = detector_net_side(net);
     fail_if(side <= 0);
-    float *in = detector_net_input(net);
-    for (int i = 0; i < side * side; ++i)
-        in[i] = (i % 7) * 0.25f - 0.75f;
+    fill_input(net, side, 0, side);
     detector_net_run(net);
-    detector_net_run_rows(net, side / 3, side / 2);
-    for (int o = 0; o < 4; ++o) {
-        int count = -1;
-        const float *v = detector_net_output(net, o, &count);
-        fail_if(!v || count <= 0);
-        volatile float sink = v[0] + v[count - 1];
-        (void)sink;
-    }
+    check_outputs(net);
+    const int first_row = side / 3;
+    const int end_row = side / 2;
+    fill_input(net, side, first_row, end_row);
+    detector_net_run_rows(net, first_row, end_row);
+    check_outputs(net);
     detector_net_free(net);
     return 0;
 }
